The scrolling benchmark sums up each run in one line: the frame count and the p50, p95 and max interval. When the max is bad, that line does not say when the slow frame came, how far the grid had scrolled or how many titles were loaded, so a stall from a new page looks like any other. When LUMORA_BENCH_FRAMES names a file, write every measured frame of the three scrolls there as tab-separated text with those details. A path that cannot be opened should fail before the scrolling starts. Without the variable, output and exit status stay as they are.

The frameSwapped handler takes the time of each swap and, once measuring is set and an earlier swap exists, pushes the difference in milliseconds into result.intervals. That is all it keeps about a frame. The report function then reduces the vector to a frame count and three percentiles, printed beside the title count. Those figures suit a comparison against the bare GridView, but they are a poor start for finding out why one frame was slow.

Take a run whose first three intervals are 16.7, 16.6 and 48.2 ms. Today the report shows a max of 48.2 ms and nothing more. Whether that frame came at the start or near the end, and whether a page had just arrived, is lost. The order of the intervals is still in the vector, but the percentile summary does not show it, and the grid's position is not recorded at all.

So each interval needs a companion that says where the grid was. I add a small Spot struct holding contentY and the number of loaded titles, and a spots vector in Scroll that grows together with intervals. I could instead turn intervals into a vector of records, but the reporting code hands s.intervals straight to percentile, and so does the p95 code after the reports. A parallel vector leaves both untouched. The two vectors are pushed under the same condition, so they always have equal length and the same index means the same frame.

The position cannot simply be read in the frameSwapped handler. It is connected with Qt::DirectConnection, so with a threaded render loop it runs on the render thread, where reading the properties of a QQuickItem or of the pager would race with the GUI thread. The ticker lambda runs on the GUI thread, so it reads both values and stores them in two atomics, which the handler then loads. This follows the way measuring already passes between the two. The handler captures the atomics by reference, so the window must be gone before the locals of scrollToEnd are destroyed. The existing result and last depend on the same order, which makes it very probable that it holds, but I still check it at the end of the function.

The ticker stores the values before it sets measuring. In the other order, a frame swapped between the two steps would be recorded with position 0 and zero titles, although the first page may already be loaded. Because the atomics use the default sequentially consistent ordering, a handler that sees measuring as true also sees the stored values.

The recorded place is what the last tick found, not exactly what the frame drew. If a new page blocks the GUI thread between two ticks, the slow frame can still carry the old title count, and a following row shows the higher one. Reading the file therefore means looking at the neighbouring rows too. That is precise enough to tell a stall at a page boundary from one in the middle of a page. The cost is two property reads per tick, and since all three scrolls go through the same function, the ratio to the bare GridView stays fair.

For the switch I use an environment variable instead of a command-line option. The summary table already works this way through LUMORA_BENCH_TABLE, where unset and empty both mean off, and I keep that meaning. A command-line parser would also have to decide what to do with arguments that are ignored today. With the variable unset, the QFile is never opened, so nothing is written and the printed lines and the exit status do not change.

The file is opened in main ahead of the translations and the scrolls, although the rows are only written after the reports. A mistyped directory then gives a message on stderr and exit status 1 at once, rather than after the whole benchmark has run. If writing fails later, for example on a full disk, the measurements are still valid. That case gets a message on stderr and leaves the exit status to the measured results.

Numbers are formatted with QByteArray::number and not with printf. On Unix, QGuiApplication adopts the user's locale, so printf could write a decimal comma, which breaks most tools that read the file. With the three intervals above, and a last tick that found contentY at 240 with 42 titles, the third row reads grid, 81.5, 48.20, 240 and 42, separated by tabs. The 81.5 is the running sum of the intervals, which works as a time axis because last is updated on every swap and no gap appears between intervals.

A check by hand should pin down a few things. The number of rows per run must equal the frame count in the printed line, and the largest interval_ms must agree with the printed max after rounding. The title count should rise through the grid and search runs and stay constant in the bare one, whose model is probably complete from the start. An unset variable, an empty one and a path in a missing directory are the other cases to try.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -91,9 +92,16 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The grid as the last tick before a frame found it.
+struct Spot {
+    double y = 0;   // its contentY
+    int titles = 0; // loaded so far
+};
+
 struct Scroll {
     int titles = 0;
     std::vector<double> intervals; // ms between frames shown while scrolling
+    std::vector<Spot> spots;       // where the grid was at the end of each interval
 };
 
 // Shows `qml` in a window, has `ask` start the listing on the pager of the grid named `gridName` (false: it could
@@ -119,10 +127,15 @@
     if (!pager || !ask(pager))
         return result;
 
+    // Set by the ticker: frameSwapped may come on the render thread, which must not read the items itself.
+    std::atomic<double> position = 0.0;
+    std::atomic<int> loaded = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && last >= 0)
+        if (measuring && last >= 0) {
             result.intervals.push_back(double(now - last) / 1e6);
+            result.spots.push_back({position.load(), loaded.load()});
+        }
         last = now;
     }, Qt::DirectConnection);
 
@@ -130,6 +143,9 @@
     ticker.setInterval(16);
     int idleTicks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Before measuring starts, so that no frame is kept without its place.
+        position = view->property("contentY").toReal();
+        loaded = pager->property("count").toInt();
         measuring = true;
         const qreal maxY = view->property("contentHeight").toReal() - view->height() + view->property("originY").toReal();
         const qreal y = view->property("contentY").toReal();
@@ -154,6 +170,21 @@
     return result;
 }
 
+// One tab-separated line for each frame of a scroll. The numbers do not go through printf, which would write their
+// decimals in the user's locale.
+void writeFrames(QFile &file, const char *run, const Scroll &s)
+{
+    double at = 0; // ms since the frame the first interval started from
+    for (size_t i = 0; i < s.intervals.size(); ++i) {
+        at += s.intervals[i];
+        const QList<QByteArray> fields{run, QByteArray::number(at, 'f', 1),
+                                       QByteArray::number(s.intervals[i], 'f', 2),
+                                       QByteArray::number(s.spots[i].y, 'f', 0),
+                                       QByteArray::number(s.spots[i].titles)};
+        file.write(fields.join('\t').append('\n'));
+    }
+}
+
 void report(const char *label, const Scroll &s)
 {
     std::printf("%-14s %d titles, %zu frames, frame interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", label,
@@ -167,6 +198,13 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // $LUMORA_BENCH_FRAMES, when set, names the file that gets every measured frame of the scrolls. It is opened here
+    // so that a path that cannot be written fails now and not after all the scrolling.
+    QFile frames(qEnvironmentVariable("LUMORA_BENCH_FRAMES"));
+    if (!frames.fileName().isEmpty() && !frames.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(frames.fileName()), qPrintable(frames.errorString()));
+        return 1;
+    }
     QTemporaryDir settings;
     lu::Localization l10n(QStringLiteral(":/Lumora/assets/translations"), settings.filePath(QStringLiteral("p.ini")));
     l10n.initialize();
@@ -287,6 +325,15 @@
     report("grid scroll:", grid);
     report("search scroll:", search);
     report("bare GridView:", bare);
+    if (frames.isOpen()) {
+        frames.write("run\tat_ms\tinterval_ms\tcontent_y\ttitles\n");
+        writeFrames(frames, "grid", grid);
+        writeFrames(frames, "search", search);
+        writeFrames(frames, "bare", bare);
+        if (!frames.flush() || frames.error() != QFile::NoError)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(frames.fileName()),
+                         qPrintable(frames.errorString()));
+    }
     std::printf("home: answer read to painted %.1f ms\n", paintMs);
     const double p95 = percentile(grid.intervals, 0.95);
     const double bareP95 = percentile(bare.intervals, 0.95);
